The storage tests exercise copying a database by path and checking a patient database, but not two related operations: copying from a connection that is already open, and moving a finished file over its target. A mistake in either could cost a patient's logbook without any test here noticing. We want tests showing that a copy from an open connection replaces the target with the rows committed so far and leaves the connection usable, that a finished file takes over the target's name, and that refusals give a reason and destroy nothing.

The opening comment of this test file promises coverage of DatabaseFile::copy and DatabaseFile::checkPatientDatabase, and no more. The DatabaseFile header also declares copyFrom, which takes an open sqlite3 connection, and moveOver, which gives one file the name of another in a single step. Both can replace a patient's file, and both make promises about the target that the comment does not cover. They belong in the same fixture, because the questions are the same: which bytes are at the target, and what is left beside it.

For copyFrom, calling copy by path on a live source is not enough. There the caller hands over two paths, whereas copyFrom borrows a connection that the program goes on using afterwards. I therefore want to pin down that the connection still accepts an insert after the copy and that the copy is a snapshot. A concrete sequence is to insert 'before', copy to target.db, and then insert 'after'. Reading NOTE in PK order through the original connection must give "before" and "after", while opening target.db must give "before" alone. If copyFrom closed the handle, the second insert would fail. If the copy shared anything with its source, the second row would appear in the target.

I do not test a row inserted inside a transaction that is still open on the same connection. The header speaks of the committed state, but an online backup that reads through the connection doing the writing may well see that connection's own pending pages. What should happen there has to be settled in the storage code first, so the test copies only rows that are already committed when the copy starts.

The refusal for copyFrom uses a target in a folder that does not exist, no/target.db, because that needs no special permissions and fails in the same way for any user. The call must return false and put a reason in error, and no file may appear at that path. I run it before the successful copy, on the same connection, so the test also shows that a refused copy does not spoil the handle for the next one. After the successful copy I look for names matching *.part* or target.db-*, hidden files included, since a copy is written beside its target before it is renamed.

For moveOver the plain bytes "precious" and "complete" are enough, because the header describes a rename and asks nothing about the contents. Moving missing.db over target.db must return false with a reason, and target.db must still read "precious". Moving finished.db over target.db must then succeed, and the target must read "complete". Doing the refusal first matters, because it runs while the old target is still there to be damaged.

The move also needs a check that the old name is gone, and the present helper cannot give it. bytesOf returns an empty QByteArray when the file cannot be opened, so a missing finished.db and one left behind with zero bytes both read as empty. With only that helper, an implementation that copied the bytes and truncated the source would pass. A small exists helper built on QFile::exists tells the two apart: it returns false for the missing file and true for the empty one. QFile is already included, so no new header is needed.

I considered changing bytesOf to fail on a missing file. That would change what the existing comparisons mean, and reading a missing file as empty is a deliberate choice there. A separate helper leaves those tests alone and says at the point of use that the name itself is what matters.

The opening comment has to follow, since its list of tested functions would otherwise be incomplete. It should say that a refused move, like a refused copy, leaves the target's bytes alone. Its rule about part files and companion files should be tied to copies and checks, because the move test does not look for them. The program's own code needs no change.

@@ -1,9 +1,9 @@
 /*
- * Tests DatabaseFile::copy and DatabaseFile::checkPatientDatabase on files in the fixture's
+ * Tests DatabaseFile::copy, copyFrom, moveOver and checkPatientDatabase on files in the fixture's
  * folder. A copy taken while the source is open must carry its committed rows, and a refused copy
- * must leave the target's bytes as they were. Neither call may leave part files or companion files
- * behind. The fixture adds raw byte helpers so a test can plant files that are not databases and
- * compare contents exactly.
+ * or move must leave the target's bytes as they were. No copy or check may leave part files or
+ * companion files behind. The fixture adds raw byte helpers so a test can plant files that are not
+ * databases and compare contents exactly.
  */
 #include "storage/DatabaseFile.h"
 #include "OldLayouts.h"
@@ -22,6 +22,8 @@
         QFile file(pathOf(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Tells a missing file from an empty one, which bytesOf cannot.
+    bool exists(const QString& name) { return QFile::exists(pathOf(name)); }
     void write(const QString& name, const QByteArray& bytes) {
         QFile file(pathOf(name));
         // ASSERT_TRUE in a void helper returns only from the helper, but a failed open or a short
@@ -56,6 +58,27 @@
     EXPECT_EQ(rows("select TEXT from NOTE"), std::vector<std::string>{"in the log"});
 }
 
+TEST_F(DatabaseFileTest, ACopyFromAnOpenConnectionIsASnapshotAndLeavesTheConnectionUsable) {
+    OldLayouts::createCurrentLayout(*db);
+    ASSERT_TRUE(db->exec("insert into NOTE (TEXT) values ('before')"));
+    write("target.db", "precious");
+    QString error;
+    EXPECT_FALSE(DatabaseFile::copyFrom(db->handle(), pathOf("no/target.db"), error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(exists("no/target.db"));
+    // The refusal above must not keep the same connection from being copied now.
+    ASSERT_TRUE(DatabaseFile::copyFrom(db->handle(), pathOf("target.db"), error))
+        << error.toStdString();
+    EXPECT_EQ(QDir(m_dir.path()).entryList({"*.part*", "target.db-*"}, QDir::Files | QDir::Hidden),
+              QStringList());
+    // A row written after the copy reaches the source only.
+    ASSERT_TRUE(db->exec("insert into NOTE (TEXT) values ('after')"));
+    EXPECT_EQ(rows("select TEXT from NOTE order by PK"),
+              (std::vector<std::string>{"before", "after"}));
+    db = openAt("target.db");
+    EXPECT_EQ(rows("select TEXT from NOTE"), std::vector<std::string>{"before"});
+}
+
 TEST_F(DatabaseFileTest, ReadingAClosedFileLeavesNothingBesideIt) {
     OldLayouts::createCurrentLayout(*db);
     // Closing the connection first makes both calls read patient.db as a closed file.
@@ -73,4 +96,17 @@
     EXPECT_EQ(bytesOf("patient.db"), before);
 }
 
+TEST_F(DatabaseFileTest, AMovedFileTakesTheTargetsNameAndAFailedMoveLeavesTheTarget) {
+    write("target.db", "precious");
+    write("finished.db", "complete");
+    QString error;
+    EXPECT_FALSE(DatabaseFile::moveOver(pathOf("missing.db"), pathOf("target.db"), error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(bytesOf("target.db"), "precious");
+    ASSERT_TRUE(DatabaseFile::moveOver(pathOf("finished.db"), pathOf("target.db"), error))
+        << error.toStdString();
+    EXPECT_EQ(bytesOf("target.db"), "complete");
+    EXPECT_FALSE(exists("finished.db"));
+}
+
 } // namespace
